When the user's window colour is dark but high contrast is off, the pictures hide what matters most. The error colour and the error class are black, so they vanish against the window, the dark blue average sinks into its band, and the black ground of a FAILING verdict has no visible edge. On a dark window, errors and the FAILING ground should stand out, the average should be clear of its band, and the three fastest latency classes should step away from the window in lightness. Light windows and high-contrast mode must look as they do today.

Outside high-contrast mode, `palette_of` treats its colours in two ways. Grid, band, limit and the untouched cell are blends starting from `system.window`, so they follow whatever window colour the user has set. The average, the error colour and most of the class colours are fixed constants. Those constants only work on a light window, and nothing in the function checks whether the window is light.

The worst case is `kBlack`, which serves both as `palette.error` and as the last entry of `palette.classes`. Take a window of (32, 32, 32) with white text and `high_contrast` false. The error colour is (0, 0, 0), and its contrast against that window, by the usual WCAG ratio, is about 1.3 to 1. A failed transfer is the most serious thing these pictures can show, and there it is nearly invisible. With white in its place the ratio is about 16 to 1.

The average has a subtler form of the same problem. The band is 45 % `kSkyBlue` on the window, which gives (56, 99, 122) for that dark window. `kBlue` on top of it has a contrast of only about 1.25 to 1, because on a dark window the band comes out almost as light as the line. If the average uses `kSkyBlue` instead, the ratio rises to about 2.8 to 1. On a white window the band is pale and `kBlue` is clearly darker, so the present choice is right there and should stay.

The first three classes are a pale blend of sky blue, then `kSkyBlue`, then `kBlue`. On white that is a ramp moving away from the window. On a dark window the blend is dim, `kSkyBlue` is bright, and `kBlue` falls back towards the window, so a slower class looks weaker than a faster one. Exchanging the two blues restores the ramp. It is the same exchange the average needs, so one small set of three colours covers everything: a soft blue, a strong blue and the error colour. I define `WindowHues` with a light and a dark instance, and `palette_of` picks one.

I considered blending every hue towards the text colour until it reached a minimum contrast. That would change results on light windows too, since `kYellow` on white has low contrast, and it would pull the hues away from the fixed set chosen to stay apart for every kind of colour vision. Replacing `kBlack` with `system.text` would fix the errors but not the average or the ramp, and it would change the error colour for anyone with a light window and coloured text. Choosing among fixed constants avoids both. Yellow, orange and vermilion are lighter than a dark window and can stay as they are.

The decision needs a definition of dark. Averaging the channels misjudges saturated colours, because green contributes far more to lightness than blue. I compute relative luminance and call a window dark when white contrasts with it more than black does, which is the question the error colour raises. White gives 1 against 21, so it is light. Mid grey (128, 128, 128) gives about 3.9 for white and 5.3 for black, so it also counts as light and keeps its present colours. The (32, 32, 32) window gives about 16.3 against 1.3 and is dark. On a tie the comparison is false, so the light set applies.

`verdict_colors` has the same weakness in one grade. FAILING is white text on a `kBlack` ground; the word is readable, but on a dark window the block that should make it the loudest grade merges with its surroundings. I swap the pair there, giving black text on white. The vermilion, yellow, sky blue and green grounds and the grey for `no_data` stay, since they do not share black's problem. The white ground is lighter than the (200, 200, 200) grey, and the word still separates those two grades. To share `kWhite` with the new set I move it from the function to the file's other constants.

The health line passes the same `SystemColors` to both functions, so palette and verdict reach the same answer. I test `system.window` rather than `system.face` in both. Whether the verdict stands directly on the face colour still has to be checked, but with a dark window and a light face, black on white remains readable. The high-contrast returns come before any of this in both functions, so that mode never reaches the new choice.

One limit remains: a coloured window that happens to be close to one of the hues can still swallow that hue, as it can today. Avoiding that would need colours computed for each window, which I rejected above. The comments also need care, because the one on the classes says the last colour is black, and that becomes true only for light windows.

A test should pin the default `SystemColors` to today's values: `kBlue` for the average, black for the error and the last class, and white on black for FAILING. With a (32, 32, 32) window and white text it should expect (86, 180, 233) for the average, (0, 114, 178) and then (86, 180, 233) for the second and third classes, white for the error and the last class, and black on white for FAILING. Setting `high_contrast` on the same dark colours should still give the system's text and window colours for every verdict.

@@ -1,11 +1,13 @@
 /*
  * Chooses the colours of the pictures. `palette_of` builds the palette from the system colours. In
  * high-contrast mode it uses only system colours and blends of them; otherwise it combines blends
- * of the window and text colours with a fixed set of hues. `verdict_colors` gives the ground and
- * text colour of each grade for the health line.
+ * of the window and text colours with a fixed set of hues. On a dark window some of these hues
+ * change their roles, so that what stands out on a light window stands out there too.
+ * `verdict_colors` gives the ground and text colour of each grade for the health line.
  */
 #include "pictures/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,37 @@
 constexpr Color kOrange{230, 159, 0};
 constexpr Color kVermilion{213, 94, 0};
 constexpr Color kBlack{0, 0, 0};
+constexpr Color kWhite{255, 255, 255};
+
+/// The hues whose roles depend on whether the window is light or dark.
+struct WindowHues {
+  Color soft_blue;    // nearer to the window in lightness
+  Color strong_blue;  // farther from it
+  Color error;        // farthest from it
+};
+
+constexpr WindowHues kOnLight{kSkyBlue, kBlue, kBlack};
+constexpr WindowHues kOnDark{kBlue, kSkyBlue, kWhite};
+
+/// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(Color color) {
+  const auto linear = [](std::uint8_t channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(Color one, Color other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// True where white stands out from the window more than black does.
+bool is_dark(Color window) {
+  return contrast(window, kWhite) > contrast(window, kBlack);
+}
 
 Palette high_contrast(const platform::SystemColors& system) {
   Palette palette{system.window, system.face, system.text,      system.text,   {}, system.text, system.text, {},
@@ -51,21 +84,30 @@
   if (system.high_contrast) return high_contrast(system);
   Palette palette;
   const Color paper = system.window;
+  const WindowHues hues = is_dark(paper) ? kOnDark : kOnLight;
   palette.paper = paper;
   palette.face = system.face;
   palette.text = system.text;
   palette.faint = blend(paper, system.text, 0.6);
   palette.grid = blend(paper, system.text, 0.09);
   palette.frame = blend(paper, system.text, 0.3);
-  palette.average = kBlue;
+  // The band is a blend with the window, so the average needs the blue that is farther from both.
+  palette.average = hues.strong_blue;
   palette.band = blend(paper, kSkyBlue, 0.45);
   palette.limit = blend(paper, system.text, 0.5);
   palette.slow = kVermilion;
-  palette.error = kBlack;
+  palette.error = hues.error;
   palette.untouched = blend(paper, system.text, 0.06);
-  // The class colours are listed in the order of `LatencyClass`. The last one, black, equals
+  // The class colours are listed in the order of `LatencyClass`. The first three move away from the
+  // window in lightness. The last one, black on a light window and white on a dark one, equals
   // `palette.error`.
-  palette.classes = {blend(paper, kSkyBlue, 0.35), kSkyBlue, kBlue, kYellow, kOrange, kVermilion, kBlack};
+  palette.classes = {blend(paper, kSkyBlue, 0.35),
+                     hues.soft_blue,
+                     hues.strong_blue,
+                     kYellow,
+                     kOrange,
+                     kVermilion,
+                     hues.error};
   return palette;
 }
 
@@ -73,11 +115,12 @@
   // In high-contrast mode every grade gets the same pair of system colours, so grades differ only
   // in their word.
   if (system.high_contrast) return {system.text, system.window};
-  constexpr Color kWhite{255, 255, 255};
   constexpr Color kGreen{0, 158, 115};
   constexpr Color kGrey{200, 200, 200};
   switch (grade) {
     case Grade::failing:
+      // A black ground would have no visible edge on a dark window.
+      if (is_dark(system.window)) return {kWhite, kBlack};
       return {kBlack, kWhite};
     case Grade::worse:
       return {kVermilion, kBlack};
